kelma-lan-sim takes malformed or out-of-range numbers for --port, --ack-every and --seconds and runs with a different value than the one typed, which makes test set-ups misleading. Such values, negative ones included, should end in the usage text and exit code 2.

The branches for `--port`, `--ack-every` and `--seconds` convert their values with `std::strtoul`, `std::atoi` and `std::strtol`, and none of them checks whether the text was a number. The port is then cast to `uint16_t`, which drops the high bits. So `--port 70000` selects port 4464, and `--ack-every x` gives 0, which for `ackEvery` means no acknowledgements at all. A typo therefore looks like a fault in the library under test. `--address` already rejects bad text through `ParseAddress`, so the numeric options are the inconsistent ones.

I want one helper beside `ParseAddress` that accepts a value only when the whole text is a decimal number from 0 up to a given maximum. The parse can sit in each branch's condition: a bad value then matches no branch and reaches the final `else`, which prints the usage text and returns 2, just as a missing value does. `arg` is a copy, so advancing `i` before a failed parse does not disturb the later comparisons. The comment about options without a value has to cover bad numbers too.

For the maximum I use 65535 for the port and `INT_MAX` for the other two. Parsing with `std::strtoll` makes an overflowing text saturate at the limits of `long long`, which lie outside both ranges, so no `errno` check is needed. Port 0 stays accepted, because it is a valid request for an ephemeral port. Negative values are refused: `seconds` starts at -1, which probably stands for no time limit, so `--seconds -1` is better expressed by leaving the option out.

With the new checks, `--port 70000`, `--ack-every x` and `--seconds 10m` all return 2, whereas the last one is read as 10 today. `--port 33551` and `--ack-every 0` keep their meaning. A test should pin down 65535 against 65536, an empty value, trailing characters and a negative number for each option.

@@ -1,5 +1,6 @@
 // kelma-lan-sim: plays a LAN platform unit on UDP and prints every motion message it receives.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
   return true;
 }
 
+// Reads a whole decimal number from 0 to max (at most INT_MAX); false for any other text. A number
+// too long for the conversion comes back as the limit of long long and so fails the range check.
+bool ParseNumber(const char* text, long long max, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 && number <= max;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the unit cannot start and 0 when the given time is over.
@@ -38,23 +47,25 @@
   long seconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value matches no branch below and ends in the usage text.
+    long long number = 0;
+    // An option that lacks its value, or has a bad number for it, matches no branch below and ends
+    // in the usage text.
     const bool hasValue = i + 1 < argc;
     if (arg == "--address" && hasValue) {
       if (!ParseAddress(argv[++i], options.listen.address)) {
         Usage();
         return 2;
       }
-    } else if (arg == "--port" && hasValue) {
-      options.listen.port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--port" && hasValue && ParseNumber(argv[++i], 65535, number)) {
+      options.listen.port = static_cast<uint16_t>(number);
     } else if (arg == "--marker" && hasValue) {
       options.marker = argv[++i];
-    } else if (arg == "--ack-every" && hasValue) {
-      options.ackEvery = std::atoi(argv[++i]);
+    } else if (arg == "--ack-every" && hasValue && ParseNumber(argv[++i], INT_MAX, number)) {
+      options.ackEvery = static_cast<int>(number);
     } else if (arg == "--reply-from-other-port") {
       options.replyFromOtherPort = true;
-    } else if (arg == "--seconds" && hasValue) {
-      seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--seconds" && hasValue && ParseNumber(argv[++i], INT_MAX, number)) {
+      seconds = static_cast<long>(number);
     } else {
       Usage();
       return 2;
